Mission spaces that are finished still go into the save. Writing a space only checks that it has a mission and that the mission is not a mine-field or arena one, so a space marked done, or one that has asked for removal, is stored as if it were live, and loading can bring it back. A library mission without an object ID also leaves an element with nothing inside it to say which mission it means. Such spaces should leave no trace in the save. Live spaces must be saved exactly as today.

A mission space has two ways of being over besides losing its mission. It can be marked done, which sets the private flag behind `isDone()`, or it can ask for removal, which sets `removeRequested`. The function `writeXml` looks at neither. Its guard returns early when `mission` is null or when `isRemadeOnSetUp(*mission)` is true, and every other space gets its element.

This matters because being over and being gone are separate moments. `mapStep` returns true when `mission` is null, and otherwise it returns `removeRequested`; it does not look at the done flag. A done space is only removed when the map is shown again, so it can stay among the mission spaces for some time. A save made in that interval writes it out, and the load probably builds a fresh space from the element. The fresh object starts with `done` false, so the knowledge that the space was finished is lost.

The same function has a second weak spot. A mission of type 0 is identified by `objectID`, which goes through `writeXmlString`, and that helper writes nothing at all for an empty text. The opening and closing tags are written regardless. A type 0 mission with an empty `objectID` therefore produces a `missionSpace_Object` element with no child, and a reader has nothing from which to find the mission.

I treat both as one problem: the save should hold only those spaces that a load should restore and is able to restore. Both decisions belong in `writeXml`, before the opening tag goes out, because an element that has been started must also be closed. Checking the ID any later would still leave the empty pair of tags behind.

For the first half I use `isDone()` instead of testing the pointer and the flag separately. It returns `!mission || done`, so it takes over the null check that the guard has today and adds the missing condition. `removeRequested` has to be tested beside it, because `isDone()` does not include it. The order is important: `isRemadeOnSetUp` dereferences `mission`, so it may only run once `isDone()` has returned false.

I considered making `mapStep` report done spaces for removal, which would shorten the interval. That would change when the object disappears, and the class deliberately leaves a done space alone until the map is shown again. It would not close the gap either, since a save could still come between `markDone()` and the next map step. I leave the behaviour of `mapStep` as it is and only note there that a done space stays on, and that saving leaves it out.

For the missing `objectID` I also considered falling back to `overworldMissionID`. I reject that because the two kinds of mission are stored under different keys on purpose. A type 0 mission saved under a map mission number might be looked up in the wrong place, or might match another mission. Writing no element is the honest result when there is no usable key. I do not apply a similar test to `overworldMissionID`, because nothing here says that any particular number, including 0, is invalid, and `writeXmlInt` always writes its line.

The choice between the two keys is now needed twice, once to decide whether the key exists and once to write it. I put the type comparison into a small helper, `isLibraryMission`, so that both uses agree. `hasSaveKey` then answers whether the element would have content, and `writeSaveKey` writes it. All three are file-local functions, so the class declaration does not change. `writeSaveKey` takes a `std::ostream`, and the file already uses `std::string` and `std::to_string`, so I include the two standard headers directly.

Take a mission of type 0 whose `objectID` is "patrol", in a space on which `markDone()` has been called. Under the present lines `mission` is not null and type 0 is neither 9 nor within 32 to 35, so the guard lets it through, and the stream receives the opening tag, an `objectID` line with "patrol" and the closing tag. Under the new lines `isDone()` is true and the stream stays empty. If the same space is not done and has not asked for removal, the new lines write the same three lines in the same order.

Now take a live space whose mission is of type 0 with an empty `objectID`. Today the output is the opening tag followed directly by the closing tag. With the new lines `hasSaveKey` returns false and nothing is written. A live space for a mission of type 3 with number 42 is untouched: `hasSaveKey` is true whatever its `objectID` holds, and the `overworldMissionID` line with 42 goes out at level 1 as before.

The stored format itself does not change. Element name, keys and indentation levels stay the same, so existing saves are as readable as they were. An existing save that already contains a finished space or an empty element is not repaired by this, since only writing is affected. What a caller can notice is that `writeXml` now leaves the stream alone in three more situations: done, removal requested, and a type 0 mission without an object ID. Mine-field and arena missions are skipped as they are today.

A test should write a space into a string stream before and after `markDone()` and expect the element first and an empty string afterwards. A second should give a type 0 mission an empty `objectID` and expect empty output. A third should pin the full text for one live space of each key, so that the move of the key choice into helpers cannot alter it. The removal request is set through a protected member, so that case probably needs a small derived class in the test. The comment at the top of the file says that saving checks the mission pointer for null, which is no longer the whole rule, so I bring it up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Gives a mission a bare node on the map, with a gravity circle and markers but no model. The
  * constructor ties the two together by writing the object's name into the mission, and the mission
- * pointer then steers the rest: the map step, the info text, the arrival distance and saving each
- * check it for null. Once clearMissionMarker has dropped it, the next map step reports the object
- * for removal.
+ * pointer then steers the rest: the map step, the info text and the arrival distance each check it
+ * for null. Once clearMissionMarker has dropped it, the next map step reports the object for
+ * removal. Saving asks for more than a mission: the space must not be done or waiting for removal,
+ * its mission must not make the space again on set-up, and the mission must have a key by which a
+ * loaded game can find it.
  */
 #include "overworld/objects/MissionSpaceOverworldObject.h"
 
@@ -13,8 +15,12 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
+// Missions of this type are saved by their object ID, the others by their map mission number.
 constexpr int libraryMissionType = 0;
 constexpr int clearMineFieldType = 9;
 constexpr int firstArenaType = 32;
@@ -41,6 +47,27 @@
     return type == clearMineFieldType || (type >= firstArenaType && type <= lastArenaType);
 }
 
+bool isLibraryMission(const Mission_LibraryObject& mission)
+{
+    return mission.missionType == libraryMissionType;
+}
+
+// Whether the space's save element would say which mission it belongs to. writeXmlString writes
+// nothing for an empty text, so a library mission without an object ID would leave it empty.
+bool hasSaveKey(const Mission_LibraryObject& mission)
+{
+    return !isLibraryMission(mission) || !mission.objectID.empty();
+}
+
+// The one line inside the space's save element; only for missions that pass hasSaveKey.
+void writeSaveKey(std::ostream& out, const Mission_LibraryObject& mission)
+{
+    if (isLibraryMission(mission))
+        writeXmlString(out, "objectID", mission.objectID, 1);
+    else
+        writeXmlInt(out, "overworldMissionID", mission.overworldMissionID, 1);
+}
+
 } // namespace
 
 MissionSpaceOverworldObject::MissionSpaceOverworldObject(Overworld& overworld, const Ogre::Vector3& position,
@@ -63,6 +90,8 @@
 
 bool MissionSpaceOverworldObject::mapStep(float frameDt, const Ogre::Matrix4& viewProjection)
 {
+    // A done space is not reported here: it stays until the map is shown again, and writeXml leaves
+    // it out of any save made before that.
     if (!mission)
         return true;
     storeTimes(frameDt, frameDt);
@@ -100,13 +129,14 @@
 
 void MissionSpaceOverworldObject::writeXml(std::ostream& out) const
 {
-    if (!mission || isRemadeOnSetUp(*mission))
+    // A space that is over can still be on the map when the game is saved; a load must not bring it
+    // back. isDone is also true without a mission, so the mission can be used after this check.
+    if (isDone() || removeRequested)
+        return;
+    // Decided before the opening tag, so that no empty element is written.
+    if (isRemadeOnSetUp(*mission) || !hasSaveKey(*mission))
         return;
     writeXmlOpenTag(out, "missionSpace_Object", 0);
-    // Missions of type 0 are saved by their object ID, the others by their map mission number.
-    if (mission->missionType != libraryMissionType)
-        writeXmlInt(out, "overworldMissionID", mission->overworldMissionID, 1);
-    else
-        writeXmlString(out, "objectID", mission->objectID, 1);
+    writeSaveKey(out, *mission);
     writeXmlOpenTag(out, "/missionSpace_Object", 0);
 }
